The start-up test says that it covers the quit event, but its run is ended by posting WM_CLOSE, and the quit event is only a safety net that fires after two minutes. A clean exit on the quit event is therefore not pinned down. The net also hides a fault: if the program ignored WM_CLOSE, the net would end the run and the test would still pass. We want the whole-program run checked for both ways of ending, with the same demands on result, frames and log, and a run that lasts as long as the net must fail.

The opening comment promises start-up, frames, the quit event and the exit steps. What the test actually does at frame firstFrame + 30 is post WM_CLOSE from APP_frameHook. The quit event appears only through plat::PostQuitAfter(120000), which is there in case the run gets stuck. When everything works, that timer never fires, so no check depends on the event that plat::PostQuitAfter raises. This matters because that event stands for SIGINT, which is a different way into the program's exit from a message the test queues itself.

The net also weakens the existing case. Suppose the program stopped reacting to WM_CLOSE. The main loop would keep running until the timer fires at 120000 ms, and the quit event would then end the program normally. WinMain would return 1, APP_framesRun would be far above firstFrame + 30, and EXPECT_GE accepts any count from there upwards. The log would probably look clean too, so the test would pass, two minutes late, with its main subject broken.

I want a second run that differs only in how it ends. Copying the body would duplicate the clock, the environment and the log checks, and the two copies would drift apart. Instead the body becomes a static function that takes the ending as a function pointer, and each TEST passes a lambda. It returns void because the ASSERT_TRUE on the log stream needs a void function. The existing test keeps its name and still posts WM_CLOSE.

APP_frameHook is a plain function pointer, so its lambda cannot capture the parameter. The present code already solves this for firstFrame with a static local that is assigned before the hook is set, and I do the same for the ending. The quit case calls plat::PostQuitAfter(1) from the hook. Only one such timer exists at a time, so this call replaces the 120000 ms net and the quit event arrives almost at once. A few more frames may run before it does, which is why EXPECT_GE is still the right comparison and an exact frame count would be wrong.

To notice that the net ended a run, I considered the return value of plat::CancelQuitAfter, which is true while a timer is still waiting. In the quit case the timer has already fired, so the value would mean something different there, and the exit steps might remove timers themselves. Measuring real time avoids both problems. I read std::chrono::steady_clock just before the net is set and require fewer than 120000 ms afterwards. With WM_CLOSE ignored, the elapsed time is at least 120000 and EXPECT_LT fails, whereas today nothing fails. Real time is needed here because the test clock moves by 100 per reading, whatever the wall clock does.

Running the body twice in one process exposes some leftover state. The static ticks is initialised only once, so a first run that stops at 500300 would make the second run's first reading 500400. That value modulo 800 is 400, so the run would begin with a WM_LBUTTONUP. With ticks set to 0 for each run, the first reading is 100, the first button-up falls at 400 and the first button-down at 800, every time. The clock callback can also leave clicks in the queue when a run ends, so I call plat::ClearMessages before the clock is installed.

The rest of the state is handled already. TEST_ResetProgramRecords restores the program's records, LoaderTableGuard puts the loader table back, and TempFolder takes its name from the current test, so each run reads its own log. I still have to check that WinMain can run twice in one process, but those helpers exist for tests that share a process, so it probably can.

One limit remains in the quit case. Because its timer replaces the net, a program that ignored the quit event would run until the test runner stops it. I accept that, since such a run cannot be mistaken for a pass. Both cases should pin down a WinMain result of 1, at least 30 frames, less real time than the net, no missing CID, no FATAL and a "Closing Log" line.

@@ -1,8 +1,9 @@
 // The whole program on the built content: start-up, frames in the main loop,
-// the quit event, the exit steps. The log must show that every content ID the
-// code asked for was found.
+// the end by the window's close message or by the quit event, the exit steps.
+// The log must show that every content ID the code asked for was found.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,10 @@
 #include "core/winmsg.h"
 #include "platform/platform.h"
 
-TEST(Startup, RunsFramesOnTheBuiltContentAndQuitsCleanly) {
+// Runs the whole program in folders of its own and checks its result, its
+// frames and its log. endProgram is called at the end of the 30th frame and has
+// to make the program quit; a run that lasts until the net fails.
+static void RunAndCheckLog(void (*endProgram)()) {
     LoaderTableGuard loaderTable;
     TempFolder temp;
     const std::string data = temp.Str() + "/data";
@@ -31,9 +35,12 @@
     // The splash sequence and the loading screen draw their own frames before
     // the main loop starts. The player clicks through the splash sequence: a
     // click in the corner every few clock readings, which skips one splash
-    // screen each and hits nothing on the pages after them. The window closes
-    // once the game has run 30 frames; the real-time timer is only a net.
-    static uint64_t ticks = 0;
+    // screen each and hits nothing on the pages after them. Every run starts
+    // with an empty queue and the clock at 0, so that the clicks fall on the
+    // same readings.
+    plat::ClearMessages();
+    static uint64_t ticks;
+    ticks = 0;
     plat::SetTestClock(
         [] {
             ticks += 100;
@@ -42,12 +49,18 @@
             return ticks;
         },
         1000);
+    // The hook takes no captures, so the caller's ending goes through a static.
+    static void (*atFrame30)();
+    atFrame30 = endProgram;
     static uint64_t firstFrame;
     firstFrame = APP_framesRun;
     APP_frameHook = [] {
-        if (APP_framesRun == firstFrame + 30) plat::PostMsg({WM_CLOSE, 0, 0});
+        if (APP_framesRun == firstFrame + 30) atFrame30();
     };
-    plat::PostQuitAfter(120000);
+    // The real-time timer is only a net for a run that gets stuck.
+    const int netMs = 120000;
+    const auto start = std::chrono::steady_clock::now();
+    plat::PostQuitAfter(netMs);
     const std::string program = std::string(TSV_BUILD_DIR) + "/tessavon";
     EXPECT_EQ(WinMain(nullptr, nullptr, program.c_str(), 1), 1);
     plat::CancelQuitAfter();
@@ -55,6 +68,9 @@
     plat::ClearTestClock();
     REG_Close();
     EXPECT_GE(APP_framesRun, firstFrame + 30);
+    const auto ran = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count(), netMs)
+        << "the program did not quit when it was asked to";
 
     std::ifstream in(data + "/Moth Lantern/Tessavon/Log.txt");
     ASSERT_TRUE(in.good());
@@ -65,3 +81,12 @@
     EXPECT_EQ(text.find("FATAL"), std::string::npos) << text;
     EXPECT_NE(text.find("Closing Log"), std::string::npos) << text;
 }
+
+TEST(Startup, RunsFramesOnTheBuiltContentAndQuitsCleanly) {
+    RunAndCheckLog([] { plat::PostMsg({WM_CLOSE, 0, 0}); });
+}
+
+// The timer set here replaces the net: its quit event has to end the program.
+TEST(Startup, QuitsCleanlyOnTheQuitEvent) {
+    RunAndCheckLog([] { plat::PostQuitAfter(1); });
+}
